Many lifecycle tests of the manager use an in channel alone: the tests for fax-detection arming, for the state during open and after a failed open, and for the traces, failures and release of close. An out channel posts other commands, so a mistake that touches outgoing calls alone could pass those tests. Run these cases for both directions, with the commands of each direction expected exactly. Also pin down a whole open, update and close per direction, and that closing one direction leaves the other open. No existing check may be lost.

The tests I am concerned with take their channel from newChannel() or open() without an argument, or pass 1 explicitly, and both defaults mean direction 1. So the checks on what is listed, counted, flagged and traced at each moment hold for an in channel, and say nothing about an out channel. That matters because the two directions do not post the same commands: an out channel adds the packet length "108:4" and has its own voice and fax commands.

The gap is easy to see in the arming test. Its rows cover the configuration flag, the channel mode and the wish, but every row opens a channel with the default direction. The expected list is one of two literals, and both end in "100", which is the voice open of an in channel. If the condition for "108:5" were wrong for an out channel that has mode 2, no row of this table would notice.

The close suite already does better. MC_ManagerClose combines the fax flag, the voice flag and direction 1 or 2, and picks the expected command with a conditional on the direction. That shows the right idea, but the knowledge of which direction posts what sits inside the test body. If I copied that conditional into ten more tests, I would have ten places that can disagree.

I therefore want one table that names, for each direction, the commands of an open without fax detection, of an update, of the fax close and of the voice close. A struct Way holds one row, and bothWays() returns the two rows. A fixture derived from MC_ManagerLifecycle takes a Way as its parameter, so the existing open helper stays usable, and every test on that fixture runs once as In and once as Out.

The obvious alternative is a loop over {1, 2} inside each test. I decide against it because the script hooks and the channel list would carry over from the first direction to the second. A test that ends with the channel still listed would then start its second round with a partner already present. Parameterised cases get a fresh fixture each, and a failure names the direction in the test name through the existing NameOf helper.

For arming I combine the two ways with the eleven existing rows, which gives 22 cases. The expected list starts from the opening commands of the way, and "108:5" is inserted behind the first command when the row is armed. With the row {false, 0, true, true}, the present test expects "108:2", "108:5", "108:3", "100" for an in channel only. The new test expects that same list for In, and "108:2", "108:5", "108:4", "108:3", "104" for Out.

With the row {false, 2, true, false}, the present lines expect "108:2", "108:3", "100". The new lines keep that for In and expect "108:2", "108:4", "108:3", "104" for Out. The settings are documented without any reference to a direction: the noteworthy switch keeps any opening from arming, and mode 2 does the same for its channel. So expecting the same condition for both directions is sound.

The failing opens use codec 0. The two directions probably stop at different steps: an in channel gets as far as the voice command, while an out channel already needs a framing in the codec's unit for its packet length. What the tests assert is the same in both cases, namely that the prior state survives and that a later close posts nothing and gives the reference back. I add a check that voiceOpen is still false, because that flag is why the later close stays silent on the voice side.

The test of the reference count during open currently checks only that three commands were posted. Three is wrong for an out channel, which posts four, so the count has to change in any case. I compare the whole list with the opening commands of the way instead, which is stricter than the size for the in channel as well. The comment that speaks of three posts becomes general, and I check the final state too, so that the Idle seen by the hook is clearly a moment and not the result.

The tests whose final trace throws are about a point after all commands. For open and close they show this only through state and flags at present. I add the comparison of the posted commands, so that a trace that moved ahead of a command would be caught in both directions. The update test already lists its three commands, and there the expected list comes from the table, with "133" at the end for an out channel.

The close failures need care with the direction, since they work by setting it to VCOM_DIRECTION_NONE. The first of them restores VCOM_DIRECTION_IN before it closes again. For an out channel that would make the second close send "117" and "102", which are the commands of the wrong direction. So the restored value has to be the direction of the way, and the expected pair is then "117", "102" or "121", "106". The comment that names "117" as the moment when the hook spoils the direction also has to become general.

Two cases are new rather than widened. One opens, updates and closes a channel and compares each step with the table, which checks each entry of a row on a single channel. Fax is marked open by setting the flag, so that the close has both commands to send without depending on what activateFax posts. The other opens both directions with the same DSP number, closes one and checks that the partner is still listed, still Voice_Open and still counted at 2, then closes the partner with its own command.

I leave out the silence-suppression cases. Two of the three set up a channel of the opposite direction with vad off, so they need their own arrangement, not a swapped direction. The join is in the same position, because its commands are not part of this table.

The one risk of a table is that a mistake in it would spread to all tests that use it. The expectations are typed as literals, and they are compared with what the platform double records, so a wrong entry fails at once. Some tests will appear under the new fixture's name with In or Out behind it, which changes how they are selected by a filter. The assertions for the in channel all remain, either unchanged or stricter.

@@ -38,6 +38,59 @@
 
 using MC_ManagerLifecycleSpecificationDeathTest = MC_ManagerLifecycle;
 
+// One direction of a channel together with the commands that its steps post. The tests that run
+// over both ways expect everything else to be alike: order, state, flags and references.
+struct Way {
+    int channelDirection;
+    std::string name;
+    // Without fax detection, which adds "108:5" behind the first command.
+    std::vector<std::string> opening;
+    std::vector<std::string> updating;
+    std::string closingFax;
+    std::string closingVoice;
+};
+
+// Prints a way so that a failing case is readable; the commands are not printed.
+std::ostream& operator<<(std::ostream& out, Way const& way) {
+    return out << way.name;
+}
+
+// Only an out channel posts the packet length "108:4", and its voice and fax commands are its own.
+std::vector<Way> bothWays() {
+    return {{1, "In", {"108:2", "108:3", "100"}, {"108:2", "108:3", "132"}, "117", "102"},
+            {2,
+             "Out",
+             {"108:2", "108:4", "108:3", "104"},
+             {"108:2", "108:4", "108:3", "133"},
+             "121",
+             "106"}};
+}
+
+// Runs each of its tests once for an in channel and once for an out channel.
+class MC_ManagerEitherWay : public MC_ManagerLifecycle, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MC_ManagerEitherWay, testing::ValuesIn(bothWays()), NameOf());
+
+// A whole call
+
+// Compares each step with the table. Fax is marked open by hand, so that close has both of its
+// commands to post.
+TEST_P(MC_ManagerEitherWay, OpenUpdateAndCloseSendTheCommandsOfTheirDirection) {
+    Way const& way = GetParam();
+    MC_Channel& channel = newChannel(way.channelDirection);
+    manager->openChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAreArray(way.opening));
+    platform().clearRecords();
+    manager->updateChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAreArray(way.updating));
+    platform().clearRecords();
+    channel.faxOpen = true;
+    manager->closeChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAre(way.closingFax, way.closingVoice));
+    EXPECT_THAT(channels(), IsEmpty());
+    EXPECT_EQ(channel.referenceCount, 1U);
+}
+
 // openChannel
 
 TEST_F(MC_ManagerLifecycle, OpenOfAnOutChannelWithFaxDetectionSendsFiveCommandsInOrder) {
@@ -81,33 +134,38 @@
                << arming.wanted;
 }
 
-class MC_ManagerArming : public ManagerTest, public testing::WithParamInterface<Arming> {};
+class MC_ManagerArming : public ManagerTest,
+                         public testing::WithParamInterface<std::tuple<Way, Arming>> {};
 
 // Arming happens only with the flag clear, a mode other than 2, and the wish set. {false, 2, true}
 // stays unarmed because of the mode, and {true, 0, true} because of the flag. Modes 1, 3 and -2
-// show that any mode other than 2, negative included, behaves like 0.
+// show that any mode other than 2, negative included, behaves like 0. Each row runs both ways.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, MC_ManagerArming,
-    testing::Values(Arming{false, 0, true, true}, Arming{false, 0, false, false},
-                    Arming{false, 1, true, true}, Arming{false, 2, true, false},
-                    Arming{false, 2, false, false}, Arming{false, 3, true, true},
-                    Arming{false, -2, true, true}, Arming{true, 0, true, false},
-                    Arming{true, 1, true, false}, Arming{true, 2, true, false},
-                    Arming{true, 0, false, false}));
-
-// The channel has the default direction, so the armed case is the in-channel sequence, with
-// "108:5" between "108:2" and "108:3".
+    testing::Combine(
+        testing::ValuesIn(bothWays()),
+        testing::Values(Arming{false, 0, true, true}, Arming{false, 0, false, false},
+                        Arming{false, 1, true, true}, Arming{false, 2, true, false},
+                        Arming{false, 2, false, false}, Arming{false, 3, true, true},
+                        Arming{false, -2, true, true}, Arming{true, 0, true, false},
+                        Arming{true, 1, true, false}, Arming{true, 2, true, false},
+                        Arming{true, 0, false, false})));
+
+// The armed case has "108:5" right behind "108:2". The other commands are those of the direction,
+// armed or not.
 TEST_P(MC_ManagerArming, OfFaxDetectionByOpenNeedsTheFlagClearAnotherModeThan2AndTheWish) {
-    config().noteworthyFlag = GetParam().noteworthy;
-    MC_Channel& channel = newChannel();
-    channel.channelMode = GetParam().mode;
-    channel.faxDetection = GetParam().wanted;
-    manager->openChannel(&channel);
-    if (GetParam().armed) {
-        EXPECT_THAT(commands(), ElementsAre("108:2", "108:5", "108:3", "100"));
-    } else {
-        EXPECT_THAT(commands(), ElementsAre("108:2", "108:3", "100"));
+    Way const& way = std::get<0>(GetParam());
+    Arming const& arming = std::get<1>(GetParam());
+    config().noteworthyFlag = arming.noteworthy;
+    MC_Channel& channel = newChannel(way.channelDirection);
+    channel.channelMode = arming.mode;
+    channel.faxDetection = arming.wanted;
+    std::vector<std::string> expected = way.opening;
+    if (arming.armed) {
+        expected.insert(expected.begin() + 1, "108:5");
     }
+    manager->openChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAreArray(expected));
 }
 
 // An out channel with vad off is already open, so opening an in channel that wants vad clears the
@@ -210,18 +268,20 @@
 
 // A failed open keeps whatever state the channel had, here Close. So the Idle in the previous test
 // is the fresh channel's own state, not one that open set.
-TEST_F(MC_ManagerLifecycle, OpenThatFailsKeepsTheStateItHad) {
-    MC_Channel& channel = newChannel(1);
+// Codec 0 stops an in channel at the voice command and an out channel at the packet length.
+TEST_P(MC_ManagerEitherWay, OpenThatFailsKeepsTheStateItHad) {
+    MC_Channel& channel = newChannel(GetParam().channelDirection);
     channel.codec = 0;
     channel.state = MC_Channel::Close;
     EXPECT_THROW(manager->openChannel(&channel), std::runtime_error);
     EXPECT_EQ(channel.state, MC_Channel::Close);
+    EXPECT_FALSE(channel.voiceOpen);
 }
 
 // Neither open flag was set, so close posts nothing, yet it still removes the entry and the
 // reference that the failed open left behind.
-TEST_F(MC_ManagerLifecycle, CloseAfterAFailedOpenSendsNothingAndReleasesTheChannel) {
-    MC_Channel& channel = newChannel(1);
+TEST_P(MC_ManagerEitherWay, CloseAfterAFailedOpenSendsNothingAndReleasesTheChannel) {
+    MC_Channel& channel = newChannel(GetParam().channelDirection);
     channel.codec = 0;
     EXPECT_THROW(manager->openChannel(&channel), std::runtime_error);
     platform().clearRecords();
@@ -255,10 +315,10 @@
     EXPECT_THAT(channels(), ElementsAre(&channel));
 }
 
-// The hook runs on each of the three posts. Each time, the channel is listed and counted but still
+// The hook runs on each post of the open. Each time, the channel is listed and counted but still
 // Idle with voiceOpen false, so state and flag are set only after all commands are sent.
-TEST_F(MC_ManagerLifecycle, OpenCountsTheReferenceBeforeTheFirstCommand) {
-    MC_Channel& channel = newChannel();
+TEST_P(MC_ManagerEitherWay, OpenCountsTheReferenceBeforeTheFirstCommand) {
+    MC_Channel& channel = newChannel(GetParam().channelDirection);
     platform().script.post = [&](imc_msg const&) {
         EXPECT_EQ(channel.referenceCount, 2U);
         EXPECT_THAT(channels(), ElementsAre(&channel));
@@ -266,7 +326,9 @@
         EXPECT_FALSE(channel.voiceOpen);
     };
     manager->openChannel(&channel);
-    EXPECT_EQ(commands().size(), 3U);
+    EXPECT_THAT(commands(), ElementsAreArray(GetParam().opening));
+    EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
+    EXPECT_TRUE(channel.voiceOpen);
 }
 
 // The collector trace sees the channel listed but its count still at 1, so the order is: list,
@@ -326,11 +388,12 @@
 
 // The line-275 trace runs after the channel is fully open, so its range_error escapes as it is,
 // with state, flag and listing already in place.
-TEST_F(MC_ManagerLifecycle, OpenWhoseLastTraceFailsPassesItOnUnwrappedWithTheChannelOpen) {
-    MC_Channel& channel = newChannel();
+TEST_P(MC_ManagerEitherWay, OpenWhoseLastTraceFailsPassesItOnUnwrappedWithTheChannelOpen) {
+    MC_Channel& channel = newChannel(GetParam().channelDirection);
     platform().setLogLevel(2);
     platform().script.log = failingTrace(275, std::range_error("trace"));
     EXPECT_EQ(refusal<std::range_error>([&] { manager->openChannel(&channel); }), "trace");
+    EXPECT_THAT(commands(), ElementsAreArray(GetParam().opening));
     EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
     EXPECT_TRUE(channel.voiceOpen);
     EXPECT_THAT(channels(), ElementsAre(&channel));
@@ -382,8 +445,8 @@
 
 // Goes through every state and flag pairing. Update leaves all of them as they were and adds
 // neither an entry nor a reference.
-TEST_F(MC_ManagerLifecycle, UpdateChangesNoStateAndNoFlagAndListsNothing) {
-    MC_Channel& channel = open();
+TEST_P(MC_ManagerEitherWay, UpdateChangesNoStateAndNoFlagAndListsNothing) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     for (int const state : {0, 1, 2, 3, 4, 5}) {
         for (bool const flag : {false, true}) {
             channel.state = static_cast<MC_Channel::State>(state);
@@ -422,40 +485,41 @@
 }
 
 // Unlike open and close, a failing final trace in update is wrapped into the refusal, after all
-// three commands were sent.
-TEST_F(MC_ManagerLifecycle, UpdateWhoseLastTraceFailsIsWrapped) {
-    MC_Channel& channel = open();
+// commands of the direction were sent.
+TEST_P(MC_ManagerEitherWay, UpdateWhoseLastTraceFailsIsWrapped) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     platform().setLogLevel(2);
     platform().script.log = failingTrace(364, std::range_error("trace"));
     EXPECT_EQ(refusal([&] { manager->updateChannel(&channel); }),
               withNul("Failed to updateChannel(2F)\n\ttrace"));
-    EXPECT_THAT(commands(), ElementsAre("108:2", "108:3", "132"));
+    EXPECT_THAT(commands(), ElementsAreArray(GetParam().updating));
 }
 
 // closeChannel
 
 class MC_ManagerClose : public MC_ManagerLifecycle,
-                        public testing::WithParamInterface<std::tuple<bool, bool, int>> {};
-
-// All eight combinations of the fax flag, the voice flag and direction 1 or 2.
+                        public testing::WithParamInterface<std::tuple<bool, bool, Way>> {};
+
+// All eight combinations of the fax flag, the voice flag and the two ways.
 INSTANTIATE_TEST_SUITE_P(FaxVoiceDirection, MC_ManagerClose,
-                         testing::Combine(testing::Bool(), testing::Bool(), testing::Values(1, 2)));
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(bothWays())));
 
 // Fax is closed ("117" in, "121" out) before voice ("102" in, "106" out), each only when its flag
 // is set. In every case the channel ends as Close with both flags cleared, its entry removed so
 // only other remains, and its count back at 1.
 TEST_P(MC_ManagerClose, SendsCloseFaxThenCloseVoiceAsFarAsOpenAndAlwaysUnlists) {
-    int const channelDirection = std::get<2>(GetParam());
-    MC_Channel& channel = open(channelDirection);
+    Way const& way = std::get<2>(GetParam());
+    MC_Channel& channel = open(way.channelDirection);
     MC_Channel& other = open();
     channel.faxOpen = std::get<0>(GetParam());
     channel.voiceOpen = std::get<1>(GetParam());
     std::vector<std::string> expected;
     if (channel.faxOpen) {
-        expected.push_back(channelDirection == 1 ? "117" : "121");
+        expected.push_back(way.closingFax);
     }
     if (channel.voiceOpen) {
-        expected.push_back(channelDirection == 1 ? "102" : "106");
+        expected.push_back(way.closingVoice);
     }
     manager->closeChannel(&channel);
     EXPECT_THAT(commands(), ElementsAreArray(expected));
@@ -479,11 +543,31 @@
     EXPECT_THAT(platform().logCalls(), IsEmpty());
 }
 
+// The partner is the other direction with the same DSP number. It stays open, listed and counted,
+// and closes with its own command afterwards.
+TEST_P(MC_ManagerEitherWay, CloseLeavesTheOtherDirectionOpen) {
+    Way const& way = GetParam();
+    Way const partnerWay = bothWays()[way.channelDirection == 1 ? 1 : 0];
+    MC_Channel& channel = open(way.channelDirection);
+    MC_Channel& partner = open(partnerWay.channelDirection);
+    manager->closeChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAre(way.closingVoice));
+    EXPECT_EQ(channel.state, MC_Channel::Close);
+    EXPECT_THAT(channels(), ElementsAre(&partner));
+    EXPECT_EQ(partner.state, MC_Channel::Voice_Open);
+    EXPECT_TRUE(partner.voiceOpen);
+    EXPECT_EQ(partner.referenceCount, 2U);
+    platform().clearRecords();
+    manager->closeChannel(&partner);
+    EXPECT_THAT(commands(), ElementsAre(partnerWay.closingVoice));
+    EXPECT_THAT(channels(), IsEmpty());
+}
+
 // With the count forced to 1 and the fixture disowning the channel, the list holds the last
 // reference. Close then posts, traces, drops the reference to 0 and destroys the object, in that
 // order.
-TEST_F(MC_ManagerLifecycle, CloseDestroysAChannelThatOnlyTheListHolds) {
-    MC_Channel& channel = open();
+TEST_P(MC_ManagerEitherWay, CloseDestroysAChannelThatOnlyTheListHolds) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     channel.referenceCount = 1;
     disown(channel);
     platform().setLogLevel(2);
@@ -491,8 +575,9 @@
     EXPECT_EQ(platform().liveObjects(), 0U);
     EXPECT_THAT(channels(), IsEmpty());
     EXPECT_THAT(platform().journal(Kind::posts | Kind::traces | Kind::references | Kind::objects),
-                ElementsAre("post 102", HasSubstr("trace MC - OBS - CloseChannel(2F)"),
-                            "dereference, 0 left", "object destroyed"));
+                ElementsAre("post " + GetParam().closingVoice,
+                            HasSubstr("trace MC - OBS - CloseChannel(2F)"), "dereference, 0 left",
+                            "object destroyed"));
 }
 
 // Close posts only the voice close "102": no unjoin command is sent and joinIp stays set.
@@ -519,8 +604,8 @@
 
 // During the post, the channel is still Voice_Open with voiceOpen set. The flags change after the
 // close commands, and the journal order is post, trace, dereference.
-TEST_F(MC_ManagerLifecycle, CloseMarksAndTracesBeforeItReleases) {
-    MC_Channel& channel = open();
+TEST_P(MC_ManagerEitherWay, CloseMarksAndTracesBeforeItReleases) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     platform().setLogLevel(2);
     platform().script.post = [&](imc_msg const&) {
         EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
@@ -528,14 +613,15 @@
     };
     manager->closeChannel(&channel);
     EXPECT_THAT(platform().journal(Kind::posts | Kind::traces | Kind::references),
-                ElementsAre("post 102", HasSubstr("trace "), "dereference, 1 left"));
+                ElementsAre("post " + GetParam().closingVoice, HasSubstr("trace "),
+                            "dereference, 1 left"));
 }
 
 // Direction NONE makes the fax close fail before anything is posted, and nothing about the channel
 // changes. After the direction is restored, a second close sends both commands and unlists the
 // channel, so the failed close left it fully closable.
-TEST_F(MC_ManagerLifecycle, CloseWhoseCloseFaxFailsLeavesEverythingAndSkipsCloseVoice) {
-    MC_Channel& channel = open();
+TEST_P(MC_ManagerEitherWay, CloseWhoseCloseFaxFailsLeavesEverythingAndSkipsCloseVoice) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     channel.faxOpen = true;
     channel.direction = VCOM_DIRECTION_NONE;
     platform().setLogLevel(2);
@@ -549,21 +635,22 @@
     EXPECT_EQ(channel.referenceCount, 2U);
     EXPECT_THAT(platform().logCalls(), IsEmpty());
 
-    channel.direction = VCOM_DIRECTION_IN;
-    manager->closeChannel(&channel);
-    EXPECT_THAT(commands(), ElementsAre("117", "102"));
+    channel.direction = direction(GetParam().channelDirection);
+    manager->closeChannel(&channel);
+    EXPECT_THAT(commands(), ElementsAre(GetParam().closingFax, GetParam().closingVoice));
     EXPECT_THAT(channels(), IsEmpty());
 }
 
-// The hook spoils the direction after "117", so the voice close fails. faxOpen stays true although
-// the fax close was sent, because flags are cleared only after both commands succeed.
-TEST_F(MC_ManagerLifecycle, CloseWhoseCloseVoiceFailsKeepsTheFaxFlagAlthoughFaxWasClosed) {
-    MC_Channel& channel = open();
+// The hook spoils the direction once the fax close is posted, so the voice close fails. faxOpen
+// stays true although the fax close was sent, because flags are cleared only after both commands
+// succeed.
+TEST_P(MC_ManagerEitherWay, CloseWhoseCloseVoiceFailsKeepsTheFaxFlagAlthoughFaxWasClosed) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     channel.faxOpen = true;
     platform().script.post = [&](imc_msg const&) { channel.direction = VCOM_DIRECTION_NONE; };
     EXPECT_EQ(refusal([&] { manager->closeChannel(&channel); }),
               withNul("Failed to closeChannel(2F)\n\tDirection NONE invalid"));
-    EXPECT_THAT(commands(), ElementsAre("117"));
+    EXPECT_THAT(commands(), ElementsAre(GetParam().closingFax));
     EXPECT_TRUE(channel.faxOpen);
     EXPECT_TRUE(channel.voiceOpen);
     EXPECT_EQ(channel.state, MC_Channel::Voice_Open);
@@ -573,11 +660,12 @@
 // The line-316 trace comes after marking and before releasing. Its failure therefore leaves the
 // channel Close with flags cleared but still listed with a count of 2, and the range_error escapes
 // unwrapped.
-TEST_F(MC_ManagerLifecycle, CloseWhoseTraceFailsPassesItOnUnwrappedWithTheChannelClosedButListed) {
-    MC_Channel& channel = open();
+TEST_P(MC_ManagerEitherWay, CloseWhoseTraceFailsPassesItOnUnwrappedWithTheChannelClosedButListed) {
+    MC_Channel& channel = open(GetParam().channelDirection);
     platform().setLogLevel(2);
     platform().script.log = failingTrace(316, std::range_error("trace"));
     EXPECT_EQ(refusal<std::range_error>([&] { manager->closeChannel(&channel); }), "trace");
+    EXPECT_THAT(commands(), ElementsAre(GetParam().closingVoice));
     EXPECT_EQ(channel.state, MC_Channel::Close);
     EXPECT_FALSE(channel.voiceOpen);
     EXPECT_THAT(channels(), ElementsAre(&channel));
